Changing `swingLimit` or `twistLimit` on an enabled `CharacterJoint` has no effect on the simulation today: the limits are read once, when the joint is added to the physics world. Game code cannot stiffen or loosen a joint during play without disabling and enabling it again.

A new swing or twist limit on an enabled `CharacterJoint` should take effect at the next physics step, also when the jointed bodies are asleep. The joint must keep its rest pose. `anchor`, `axis` and `connectedBody` are still read only when the joint is enabled. Joints whose limits do not change should behave as before.

`PhysicsWorld::Add(CharacterJoint&)` creates a `JointProxy` and copies the component's settings into it, with `swingLimit` and `twistLimit` converted to radians. The comment there says outright that later edits to the component do not reach the joint. `swingLimit` and `twistLimit` are plain public fields, so a game script can assign them at any time, and the assignment compiles and silently does nothing.

Take a joint enabled with the defaults, a swing limit of 40 degrees and a twist limit of 20. The proxy holds about 0.698 and 0.349 radians. If a script then sets `swingLimit` to 10, the proxy still holds 0.698 on every later step, because nothing compares the two values again. With the new code the next `FixedStep` computes about 0.175 for the swing, sees that it differs from 0.698, and stores it in the proxy and in the Bullet constraint. The twist stays at 0.349.

The workaround is to disable the component and enable it again, which removes the joint and adds a fresh proxy. That is a poor substitute, because the rest pose is the pose the two bodies stand in when the joint is first made. A knee that is bent at the moment of the toggle would get the bent pose as its new rest pose, and the new limits would be measured from there. Changing the limits on the existing joint avoids this, since the joint frames in the proxy are not touched.

Colliders and rigid bodies tell the world when they change, through `ColliderChanged` and `BodyChanged`. A joint has no such call, and its limits are public fields without setters, so there is no moment at which it could report a change. Adding setters would alter the component's interface and would still miss code that writes the fields directly. I therefore compare the values at each physics step. The cost is two multiplications and a comparison per component joint, which should be small next to solving the joint itself.

The comparison goes in `FixedStep`, right after `Sync(true)` and the check that a Bullet world exists, and before the sweep and the simulation. By then `Sync` has probably made any joint that was still waiting for its bodies, so a limit changed between enabling and the first step also reaches the new constraint. If a proxy has no constraint yet, only its stored values change; whichever code makes the constraint later should pick them up from the proxy, as it must do for the values stored today.

For an existing constraint I use Bullet's `setLimit` overload that takes a limit index and a value. Index 3 is the twist, and 4 and 5 are the two swing directions, which both get the single swing value. The overload that sets all spans at once also resets softness, bias and relaxation to its default arguments, and that could undo a tuning chosen where the constraint is made. Making the constraint again would work too, but it costs more and serves no purpose when only the spans differ.

Sleeping bodies need attention. Bullet does not solve constraints between bodies that are all asleep, so a tighter limit on a limb at rest would stay without effect until something else touched it. When the limits of a live constraint change, both of its bodies are therefore activated. I call `activate()` without forcing it, so Bullet leaves static and kinematic bodies alone; an animated character whose bones are kinematic is not disturbed. Joints whose limits are unchanged are skipped before this point, so a resting limb is not woken on every step.

That skip depends on an exact float comparison, so both sides must come from the same arithmetic. I put the conversion from degrees into one small function, used when the joint is added and again at each step, so an untouched component gives the same value both times. A NaN limit would compare unequal on every step, but such a limit is unusable already, so I add no special case for it.

`JointProxy::component` is null for joints that a ragdoll makes for itself, so the loop passes over those and their limits stay as the ragdoll set them. `anchor`, `axis` and `connectedBody` also keep being read once. They define the joint frames and which bodies it ties together, and following them would mean taking a new rest pose. The comment in `Add` has to state this difference, and the comment at the top should say that the limits are compared at each step.

A test should hang one dynamic body from a kinematic one by a `CharacterJoint`, let it swing to its 40 degree limit, set `swingLimit` to 10 and check after some steps that the angle has come down near 10 degrees from the original rest pose. A second case should let the body fall asleep before the change and check that it wakes. A third should step an unchanged joint and check that its sleeping body stays asleep.

@@ -2,7 +2,8 @@
  * Runs one scene's physics through Impl, which holds the Bullet world, the bodies and the
  * ragdolls. Components add and remove themselves here, and later changes mostly just mark state
  * dirty for the next Sync. FixedStep simulates and gathers contacts; AfterFixedStep must follow it
- * to deliver them.
+ * to deliver them. A CharacterJoint does not report changes, so FixedStep compares its limits with
+ * the ones in use at every step.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -20,6 +21,46 @@
 // read here.
 [[maybe_unused]] const int kPhysicsSlot =
     RegisterSceneSystem([](Scene& scene) { return std::make_unique<PhysicsWorld>(scene); });
+
+// The limits of a joint in radians, as its proxy and Bullet hold them.
+struct JointLimits {
+    float swing = 0;
+    float twist = 0;
+    bool operator==(const JointLimits&) const = default;
+};
+
+// What the component asks for now, converted from degrees: 40 degrees is about 0.698. Every
+// reading goes through here, so unchanged settings compare equal exactly.
+JointLimits LimitsOf(const CharacterJoint& joint) {
+    return {joint.swingLimit * kDeg2Rad, joint.twistLimit * kDeg2Rad};
+}
+
+// Gives a live constraint new limits and wakes its bodies, which would otherwise rest on under the
+// old ones.
+void ApplyLimits(btConeTwistConstraint& constraint, const JointLimits& limits) {
+    // Bullet's limit indices: 3 is the twist, 4 and 5 are the two swing directions. Setting them
+    // one by one leaves the constraint's softness and bias alone.
+    constraint.setLimit(3, limits.twist);
+    constraint.setLimit(4, limits.swing);
+    constraint.setLimit(5, limits.swing);
+    // Not forced, so static and kinematic bodies are left as they are.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Brings the joints of CharacterJoint components up to date with limits changed since the last
+// step. The joint frames, and with them the rest pose, stay.
+void FollowJointLimits(PhysicsWorld::Impl& m) {
+    for (auto& jp : m.joints) {
+        // A joint made by a ragdoll has no component to follow.
+        if (!jp->component) continue;
+        const JointLimits wanted = LimitsOf(*jp->component);
+        if (wanted == JointLimits{jp->swing, jp->twist}) continue;
+        jp->swing = wanted.swing;
+        jp->twist = wanted.twist;
+        if (jp->constraint) ApplyLimits(*jp->constraint, wanted);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
     Impl& m = *impl_;
     m.Sync(true);
     if (!m.world) return;
+    // After the sync, so that joints it has just made are covered too.
+    FollowJointLimits(m);
     m.SweepMovedColliders();
     // Zero substeps makes Bullet advance once by exactly this time, without its own accumulator or
     // interpolation.
@@ -100,16 +143,17 @@
 }
 
 void PhysicsWorld::Add(CharacterJoint& joint) {
-    // The settings are copied into the proxy, so later edits to the component do not reach this
-    // joint. Limits become radians: 40 degrees is about 0.698.
+    // The settings are copied into the proxy. Later edits to the bodies, the anchor or the axis do
+    // not reach this joint, as they would need a new rest pose; FixedStep follows the limits.
+    const JointLimits limits = LimitsOf(joint);
     auto proxy = std::make_unique<detail::JointProxy>();
     proxy->component = &joint;
     proxy->bodyA = joint.GetComponent<Rigidbody>();
     proxy->bodyB = joint.connectedBody;
     proxy->anchor = joint.anchor;
     proxy->axis = joint.axis;
-    proxy->swing = joint.swingLimit * kDeg2Rad;
-    proxy->twist = joint.twistLimit * kDeg2Rad;
+    proxy->swing = limits.swing;
+    proxy->twist = limits.twist;
     impl_->AddJoint(std::move(proxy));
 }
 
